The property-list tests feed the reader malformed strings, a null object, an out-of-range date and broken XML elements, but nearly always as the outermost value of the file. A reader that checked the outermost value alone would still pass, although real files keep their values inside arrays and dictionaries. These bad values should be shown to be refused, with a message, at the top, in an array, in a dictionary and several containers down. Text holding a NUL should be covered as a value too. When a file with one damaged byte still decodes, its value must be storable again.

The table of hostile files mixes two kinds of input. Some cases are about the structure of a file, such as a reference past the objects or an offset that points into the trailer. Others are about one bad value: a lone surrogate, a non-ASCII byte in an ASCII string, a length past the end, a null object, a date out of range, or an XML element that cannot be parsed. The second kind is what I want to strengthen.

The weakness is where those bad values sit. `binaryPlist({{0x00}})` makes a null the only object, and `binaryPlist({{0x61, 0xD8, 0x00}})` does the same with the lone surrogate. On the XML side, the string with `&bogus;` stands directly inside `<plist>`. The cases with a bad key do use a dictionary, but that dictionary is again the outermost value.

The contract in the `Plist` header is broader than this. It says that a value is accepted only when it could be written back, and that null, text that is not UTF-8 and text with a NUL have no stored form anywhere in a value. A reader that tested only its final result for null would satisfy the present null case and break that promise for a null inside an array.

The null object shows the difference. Under the present lines the reader sees one file whose only object is the byte `0x00`, and the test learns that a top-level null is refused. Under the new lines the same byte is also the second element of an array after `true`, the value under the key "k", and object 4 in a file where an array holds a dictionary that holds an array. All four files must be refused, and each refusal must come with a non-empty message.

I could write the nested variants into the existing table by hand. That would multiply the rows by four, and each binary row would carry its own reference numbers, which are easy to get wrong. A wrong reference would make the file invalid for a reason unrelated to the bad value, and the test would pass without proving anything. So I prefer two builders, `placedInBinary` and `placedInXml`, which take one value and return a file for each place.

The same risk exists in the builders, so they need a control. The new test first puts the sound string "x" in every place and compares each decoded file with the value from `placedValues`. For the deepest place, the object `{0x51, 'x'}` must come back as an array holding a dictionary whose key "k" holds an array with "x". Only then does a refusal further down count as evidence against the bad value and not against its surroundings.

The control depends on the order of the places, because `placedValues` is matched with the files by index. I check that the sizes agree before the loop, and the comment on `placedValues` states the dependence. A mismatch in order would show up at once, since the four expected values have different shapes.

There is one constraint on the binary objects. A value has index 0 at the top, 2 in the array and in the dictionary, and 4 in the deepest file, so an object that referred to others would mean something different in each. The bad objects I move are all leaves and hold no references, so they fit. The case with a reference past the objects is about numbering and stays in the hostile table.

The unterminated comment also stays there. It swallows whatever follows it, including the closing tags, so it damages the whole document and is not a value in some place. The remaining XML cases are proper elements, or a mismatched pair of tags that no surrounding container can repair: `<array></dict>` is wrong inside another dictionary just as it is at the top.

The moved XML cases gain a `version` attribute on the `plist` tag, because every place uses the same opening. That makes them slightly stricter. The sound string proves that this opening is accepted, so none of the refusals can be blamed on it. No bad value loses its check at the top, since that is the first place in both builders.

While the values are listed together, I add three that the table lacks. A key with U+0000 is covered, but a string value with one is not, in either binary encoding or in XML. The objects `{0x62, 0, 'a', 0, 0}` and `{0x53, 'a', 0, 'b'}` and the element `<string>a&#0;</string>` fill that gap. The expectation follows from the header, because the writer refuses text with a NUL and the reader takes only what could be written back.

The loop that flips single bytes has a related weakness. It discards the result of `Plist::decode` and accepts anything but a crash. A flip can leave a valid file, for instance by turning one letter of a string into a digit, so I cannot demand an error there. I can demand that a value which does come back is encoded again in the same format. A reader that let an unstorable value through deep inside the sample would then fail that check, with the index of the damaged byte in the message.

I do not compare the re-encoded value with anything. A flipped byte could in principle produce a real that is not a number, and that is unequal even to itself, so an equality check could fail for a correct reader. Whether encoding succeeds is exactly what the header promises, and it needs no such exception. I also leave the format the same as the input's, which keeps the check about one reader and its own writer.

The test pins down three things: the surroundings are sound, a bad value is refused in each of the four places, and the refusal explains itself. The failure message names both the bad value and the place, so a reader that misses nulls in dictionaries would be reported in those words. Nothing in the reader or writer should need to change, and the comment at the top of the file only has to mention the new kind of builder.

@@ -2,9 +2,9 @@
  * Checks the property-list reader and writer from both sides. Values go out through encode or
  * write and must come back equal from decode or read in both formats, while values with no stored
  * form must be refused without touching the disk. The reader is also fed bytes the writer did not
- * make: small builders assemble binary objects, offset table and trailer by hand, or nest arrays
- * to a chosen depth. Those inputs are either damaged, and must give an error, or valid in ways
- * other writers use, and must decode to a known value.
+ * make: small builders assemble binary objects, offset table and trailer by hand, nest arrays to a
+ * chosen depth, or put one value in several places of a file. Those inputs are either damaged, and
+ * must give an error, or valid in ways other writers use, and must decode to a known value.
  */
 #include "platform/foundation/Plist.h"
 
@@ -94,6 +94,48 @@
     Value value = Value::array({});
     for (std::size_t i = 0; i < depth; ++i) value = Value::array({value});
     return value;
+}
+
+// A file that holds a given value in one place; `where` names the place in failure messages.
+struct Placed {
+    const char* where;
+    sys::Data bytes;
+};
+
+// One binary file for each place. The object must not refer to others, because its own index and
+// those of its neighbours differ from file to file.
+std::vector<Placed> placedInBinary(const sys::Data& object) {
+    return {
+        {"at the top", binaryPlist({object})},
+        {"in an array", binaryPlist({{0xA2, 1, 2}, {0x09}, object})},
+        {"in a dictionary", binaryPlist({{0xD1, 1, 2}, {0x51, 'k'}, object})},
+        {"three containers down",
+         binaryPlist({{0xA1, 1}, {0xD1, 2, 3}, {0x51, 'k'}, {0xA1, 4}, object})},
+    };
+}
+
+// The same places in the same order, as XML.
+std::vector<Placed> placedInXml(const std::string& element) {
+    const auto file = [](const std::string& body) {
+        return bytesOf("<plist version=\"1.0\">" + body + "</plist>");
+    };
+    return {
+        {"at the top", file(element)},
+        {"in an array", file("<array><true/>" + element + "</array>")},
+        {"in a dictionary", file("<dict><key>k</key>" + element + "</dict>")},
+        {"three containers down",
+         file("<array><dict><key>k</key><array>" + element + "</array></dict></array>")},
+    };
+}
+
+// What the files of both builders decode to when `value` is sound, in their order.
+std::vector<Value> placedValues(const Value& value) {
+    return {
+        value,
+        Value::array({true, value}),
+        Value::dictionary({{"k", value}}),
+        Value::array({Value::dictionary({{"k", Value::array({value})}})}),
+    };
 }
 
 class PlistTest : public testing::SandboxTest {
@@ -201,7 +243,10 @@
             // The same XOR twice restores the byte: 0x62 becomes 0x38, then 0x62 again. Each pass
             // therefore damages a single byte of an otherwise good file.
             flipped[i] ^= 0x5A;
-            (void)Plist::decode(flipped);  // any result but a crash will do
+            // The damage may leave a valid file, but then its value must be one that can be stored.
+            if (const auto value = Plist::decode(flipped)) {
+                EXPECT_TRUE(Plist::encode(*value, format)) << i;
+            }
             flipped[i] ^= 0x5A;
         }
     }
@@ -241,8 +286,6 @@
              objects.push_back(text);
              return binaryPlist(objects);
          }()},
-        {"a UTF-16 string with a lone surrogate", binaryPlist({{0x61, 0xD8, 0x00}})},
-        {"a non-ASCII byte in an ASCII string", binaryPlist({{0x53, 0xE9, 'n', 't'}})},
         {"a reference past the objects", binaryPlist({{0xA1, 7}})},
         {"an offset into the trailer",
          [] {
@@ -253,17 +296,7 @@
              bytes[9] = 0xFF;  // the one offset, big-endian in four bytes
              return bytes;
          }()},
-        {"a length past the end",
-         binaryPlist({{0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
-        {"a null object", binaryPlist({{0x00}})},
-        {"a date past the format's range", binaryPlist({{0x33, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0}})},
-        {"an XML key holding &#0;",
-         bytesOf("<plist><dict><key>a&#0;</key><string>x</string></dict></plist>")},
-        {"XML text that is not UTF-8", bytesOf("<plist><string>\xE9nt</string></plist>")},
         {"an unterminated XML comment", bytesOf("<plist><!-- <array></plist>")},
-        {"an XML key without a value", bytesOf("<plist><dict><key>k</key></dict></plist>")},
-        {"mismatched XML tags", bytesOf("<plist><array></dict></plist>")},
-        {"an unknown XML entity", bytesOf("<plist><string>&bogus;</string></plist>")},
     };
     // A refusal has to come with a message too; the case's name tells which input failed.
     for (const auto& c : cases) {
@@ -271,6 +304,53 @@
         EXPECT_FALSE(Plist::decode(c.bytes, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
+}
+
+// One bad value spoils the whole file, whether it is the outermost value or sits in containers.
+TEST_F(PlistTest, BadValuesAreRefusedWhereverTheySit) {
+    // With a sound value in the same places every file decodes, so the refusals below are due to
+    // the bad value and not to what surrounds it.
+    const auto whole = placedValues("x");
+    for (const auto& files : {placedInBinary({0x51, 'x'}), placedInXml("<string>x</string>")}) {
+        ASSERT_EQ(files.size(), whole.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(Plist::decode(files[i].bytes), whole[i]) << files[i].where;
+        }
+    }
+
+    const auto expectRefused = [](const char* name, const std::vector<Placed>& files) {
+        for (const auto& file : files) {
+            std::string error;
+            EXPECT_FALSE(Plist::decode(file.bytes, &error)) << name << " " << file.where;
+            EXPECT_FALSE(error.empty()) << name << " " << file.where;
+        }
+    };
+    const struct {
+        const char* name;
+        sys::Data object;
+    } objects[] = {
+        {"a UTF-16 string with a lone surrogate", {0x61, 0xD8, 0x00}},
+        {"a UTF-16 string holding U+0000", {0x62, 0, 'a', 0, 0}},
+        {"a non-ASCII byte in an ASCII string", {0x53, 0xE9, 'n', 't'}},
+        {"an ASCII string holding NUL", {0x53, 'a', 0, 'b'}},
+        {"a length past the end", {0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a null object", {0x00}},
+        {"a date past the format's range", {0x33, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& bad : objects) expectRefused(bad.name, placedInBinary(bad.object));
+
+    const struct {
+        const char* name;
+        const char* element;
+    } elements[] = {
+        {"an XML key holding &#0;", "<dict><key>a&#0;</key><string>x</string></dict>"},
+        {"an XML string holding &#0;", "<string>a&#0;</string>"},
+        {"XML text that is not UTF-8", "<string>\xE9nt</string>"},
+        {"an XML key without a value", "<dict><key>k</key></dict>"},
+        {"mismatched XML tags", "<array></dict>"},
+        {"an unknown XML entity", "<string>&bogus;</string>"},
+    };
+    for (const auto& bad : elements) expectRefused(bad.name, placedInXml(bad.element));
 }
 
 // The reader accepts exactly the nesting the writer produces, in both formats.
